When I pick a file in the user waypoints dialog, nothing tells me what is in it. The message above the list keeps asking me to select a file, so I cannot tell whether the file holds many waypoints or none, or is not a user waypoint file. Once a file is picked, that message should give the file's name and how many waypoints it holds, or say that it cannot be read or is not a valid user waypoint file. The name must appear literally. The prompt should remain until something is picked.

At present `lstUserFile_Click` does one thing: it stores `ListIndex()` in `SelectedFileIndex`. The label is filled by `ListMergeableFiles`, which sets the prompt "Select file to be merged with User Waypoint Database!" when the list has entries. A pick therefore leaves that prompt standing although the user has just done what it asks. The list itself shows bare file names, so the dialog says nothing about the content of the file that is about to be appended to the database.

The place to answer is the label, at the moment of the pick. A message box on every pick would interrupt someone who is only browsing the list, and a count beside each name in the list would mean reading every file when the dialog opens. It would also change the item text, which probably serves as the file name when the merge starts. Reading only the picked file keeps the cost to that file and leaves the list entries as plain names.

The count has to agree with what a merge would append, so I take it from `dbm::UserWaypointRecords` instead of dividing the file size by the record size. That function drops empty slots, and a size calculation would count them. Since it does not check the header itself, I call `HasHeader` first, as its callers are meant to. A file shorter than the header fails that comparison, so a zero-length file is described as invalid and not as one without waypoints.

Take a file `alps.udb` with a valid header and three records, one of which is an empty slot. Today, picking it sets `SelectedFileIndex` and the label still shows the prompt. With the change the label reads "The file alps.udb holds 2 waypoints." If `notes.udb` contains ordinary text, the label today is again the prompt, whereas it will then read "The file notes.udb is not a valid user waypoint file!". A file with only the header gives "holds no waypoints", and a single record gives "1 waypoint" in the singular.

A file can disappear or lose its read permission between the listing and the pick. `rt::ReadWholeFile` raises in that case, and an exception must not escape from a click handler, so the helper catches it and returns the "cannot be read!" text. I leave the OK button alone for files that look unusable. The label describes the file at the time of the pick, and the file may be repaired before OK is pressed. The merge probably does its own reading and checking of the file, and that should remain what decides; this still has to be checked against `cmdOK_Click`.

Putting a file name into the label raises two text questions. The program's strings are Windows-1252 bytes, so the finished sentence goes through `rt::ToUnicode` before it reaches `setText`; otherwise an accented name would be garbled. `QLabel` also guesses by default whether its text is rich text, and a host file name may contain angle brackets. Setting the label's format to `Qt::PlainText` in the constructor makes it show the name literally. The label already wraps words, so a sentence longer than the prompt can take a second line.

If the handler runs with no current item, `ListIndex()` is -1 and there is no name to look up. The handler then shows the prompt again, which is correct because nothing is picked. The prompt is now needed in two functions, so I move its text unchanged into a constant that both use. Right after the list is filled, the label reads exactly as it does today.

A test should pick a file with a known mix of used and empty slots and compare the label with the expected sentence, then do the same for a header-only file, a file with a wrong header and a file deleted after the listing. It should also check that `SelectedFileIndex` still follows the pick in each of these cases, and that the prompt is what the label shows before any pick. A name with angle brackets is worth one case, checking that the label's text format is plain text.

@@ -2,7 +2,8 @@
  * Reads, lists and merges user waypoint files kept in the program's database folder.
  * UserWaypointRecords splits a file into fixed-size records after its header and drops empty
  * slots. The dialog loads userwp.udb into ExistingWaypoints at Form_Load and lists the other *.udb
- * files. On OK it re-reads the database, appends the chosen file's records after the existing ones
+ * files. Picking one shows in lblMessage how many waypoints it holds, or why it cannot be merged.
+ * On OK it re-reads the database, appends the chosen file's records after the existing ones
  * and writes the whole result at once. ReadDatabase's flags dbDamaged_ and dbUnreadable_ carry
  * what it found to cmdOK_Click, which refuses an unreadable database and copies a damaged one to a
  * backup name before writing.
@@ -59,6 +60,27 @@
     return bytes.substr(0, dbm::kUserDbHeader.size()) == dbm::kUserDbHeader;
 }
 
+// What lblMessage shows while files are listed and none is picked.
+constexpr char kSelectPrompt[] = "Select file to be merged with User Waypoint Database!";
+
+// What lblMessage shows for a picked file: the number of waypoints a merge would append, or why
+// the file cannot be merged. Windows-1252, as the name is.
+std::string DescribeMergeFile(const std::string& name) {
+    const std::string file = "The file " + name;
+    std::string bytes;
+    try {
+        bytes = rt::ReadWholeFile(DatabaseFile(name));
+    } catch (const std::exception&) {
+        return file + " cannot be read!";
+    }
+    if (!HasHeader(bytes)) return file + " is not a valid user waypoint file!";
+    // Counted as the merge takes them: empty slots are left out.
+    const size_t count = dbm::UserWaypointRecords(bytes).size();
+    if (count == 0) return file + " holds no waypoints.";
+    if (count == 1) return file + " holds 1 waypoint.";
+    return file + " holds " + std::to_string(count) + " waypoints.";
+}
+
 // A free name beside the database for the copy of a damaged one; never a *.udb name, so that it
 // is not offered for a merge.
 std::string BackupName() {
@@ -79,6 +101,8 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
     lblMessage->setWordWrap(true);
+    // It shows file names, which must not be taken for rich text.
+    lblMessage->setTextFormat(Qt::PlainText);
     lstUserFile = new gui::ListBox(this);
     lstUserFile->setObjectName("lstUserFile");
     cmdOK = new QPushButton("&OK", this);
@@ -153,7 +177,7 @@
     for (const std::string& name : rt::DirList(DatabaseFile("*.udb")))
         if (!dbm::IsReservedUserWaypointFile(name)) lstUserFile->AddItem(name);
     if (lstUserFile->ListCount() > 0) {
-        lblMessage->setText("Select file to be merged with User Waypoint Database!");
+        lblMessage->setText(kSelectPrompt);
     } else {
         // With nothing listed, only Cancel is left usable.
         cmdOK->setEnabled(false);
@@ -164,6 +188,13 @@
 
 void frmUserWP::lstUserFile_Click() {
     SelectedFileIndex = static_cast<int16_t>(lstUserFile->ListIndex());
+    if (SelectedFileIndex == -1) {
+        lblMessage->setText(kSelectPrompt);
+        return;
+    }
+    // Only informs: OK stays enabled for a file that cannot be merged as it is now.
+    const std::string name = lstUserFile->List(SelectedFileIndex);
+    lblMessage->setText(rt::ToUnicode(DescribeMergeFile(name)));
 }
 
 void frmUserWP::cmdOK_Click() {
